The scripts in these movies are written in stack order. Each method call pushes its arguments backwards, states their count by hand and must remember to pop an unused result. The steps that call ExternalInterface or register a callback are spelled out several times. A wrong count or a missing pop still compiles and only shows up as a movie that misbehaves in a player. Let the method calls, object creations and callback registrations read in ActionScript order, with the count and the pop taken care of. Every movie must keep exactly the script it has today.

The scripts here run on a stack machine, and the present code makes the author think like one at every call. To write ns.play(streamUrl), streamPlayer() pushes the address, then the number 1, then the value of ns, then the string "play", then runs callMethod() and finally pop(). The ActionScript statement has to be read backwards out of that chain. That is why comments such as "video.attachVideo(ns); ns.play(streamUrl);" stand above the calls to say what they mean.

The bigger weakness is that nothing ties the count to the arguments. offerCallback() pushes a function, null and a name, and then pushInteger(3). If someone gave addCallback a different number of arguments and left the 3 alone, the C++ would compile and the writer would produce a well-formed movie. The player would then take the wrong values off the stack. Since the error lives in the bytecode, it would surface only when a script is interpreted.

The trailing pop() has the same character. callWithVariable() leaves its result on the stack and relies on its caller to drop it. callInTurn() does so with script.pop(), and offerCallback() does so at the start of the chain that also builds the return value. A forgotten pop() leaves a stray value on the stack, and the C++ gives no hint of it.

There is also real repetition. The pair pushExternalInterface(script) followed by pushString("call").callMethod() occurs in callWithVariable() and again in callInTurn(). The registration of a callback, from defineFunction({"x"}, ...) to the final pop(), is written out in offerCallback() and again in offerOnCall(), where a comment has to say that it is registered as in offerCallback(). I want one place for each of these.

My approach is a small notion of an expression: something that, applied to a SwfActions, adds the actions that leave one value on top of the stack. A std::function taking SwfActions & is enough for that. Literals, variables, sums, new objects and method calls all fit it, and they nest as ActionScript expressions do. methodCall() takes the object, the method name and the arguments in source order, and one shared function pushes the arguments in reverse and derives the count from the size of the list.

Two statements complete it. assign() pushes the variable's name, evaluates the expression and runs setVariable(). run() evaluates an expression and pops its value. A call whose result is unwanted is then written with run(), so the pop() belongs to the statement rather than to the author's memory.

I considered collecting each argument as its own SwfActions and joining them afterwards. SwfActions offers bytes() for reading but no way to append another script, and I do not want to widen its interface for this. Deferred functions avoid the problem, because each one writes straight into the target script when its turn comes. Adding a helper for each particular method would be the other choice, but it would repeat the count and the argument order in every helper.

pushExternalInterface() can stay as it is. It already takes a SwfActions & and leaves a single object, so it converts to an expression without a wrapper. The same shape serves null, which becomes a plain function of that signature. The public functions of ConnectedMovies keep their signatures, so the end-to-end tests and the stand-in site that call externalCaller(), streamPlayer() and the others need no change.

The movies must not change, so I check the order of actions. Take externalCaller("pageAnswer", "live", "pageReport"), whose call reaches callInTurn(). Today the loop pushes "r", "live", "pageAnswer" and 2, then the ExternalInterface object and "call", and runs callMethod() and setVariable(). With the new form, assign() pushes "r" first. methodCall() then pushes its two arguments from the back, "live" and "pageAnswer", then the size 2, the object and "call", and runs callMethod(). assign() ends with setVariable(). The sequence is the same.

The report that follows behaves likewise. Today callWithVariable() pushes "returned:", fetches r, adds, then pushes "pageReport" and 2. In the new form the sum is the last argument of the call, so it is evaluated first, with "returned:" as the left operand and r as the right one. If r holds "ok", both forms report "returned:ok". The pop() comes after the call in both.

For streamPlayer("live.flv") the order matters in a second way, because the connection has to be connected before the stream is made from it. The new statements stand in the same order as the old chains. The constructor of NetConnection has an empty argument list, which yields a count of 0 as the code has now. connect gets one null and a count of 1, and play gets "live.flv" with a count of 1. I keep the comment about connecting to null, because the reason is not evident from the call.

An empty list of calls deserves a look too, since callInTurn() accepts one. Today the loop body does not run and only the report is written, which reads whatever r is then. The new loop does the same. In offerCallback() the body still reports before it builds the return value, so a page that passes "7" still gets "called:7" reported and "back:7" returned. In offerOnCall() the body still has no return value, and the shared registration must not add one. So returning stays a matter of the body.

On lifetimes, expressions capture strings, nested expressions and argument lists by value, because they outlive the functions that build them. The one exception is the function body in the registration helper, which I capture by reference. That expression is used up before the helper returns, so the reference stays valid, and a copy of the whole body is avoided. The copying elsewhere is trivial for scripts of this length.

A test should pin down that each movie keeps its bytes, or at least that an interpreter of the script sees the same calls with the same arguments. The cases that matter most are a call with two arguments, where a wrong order would show, addCallback with three arguments, and a constructor with none. An offered callback called with "7" covers the nested function body, and two calls in turn cover the rule that only the last result is reported. The tests of ConnectedMovies already build externalCalls(), callbackOffer() and offerOnCall(), so they are probably the right place to rely on.

@@ -4,12 +4,16 @@
  * script, doAction() puts it into a frame of an SwfWriter, and StageMovie::stopOnNextFrame() or
  * finish() completes the movie. The scripts are for Flash's stack machine, so a method call pushes
  * its arguments last first, then their count, the object and the method's name. The call leaves
- * its result on the stack, and code that has no use for it must pop it.
+ * its result on the stack, and code that has no use for it must pop it. methodCall(), newObject(),
+ * assign() and run() below see to that, so that scripts made of them read in ActionScript's order.
  */
 #include "tools/standin-site/ConnectedMovies.h"
 
 #include "tools/standin-site/FlvStream.h"
 #include "tools/standin-site/SwfActions.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace standin {
 
@@ -48,6 +52,77 @@
     return StageMovie::stopOnNextFrame(swf);
 }
 
+// A value in a script: applied to the script, it adds the actions that leave the value on top of the
+// stack.
+using Expression = std::function<void(SwfActions &)>;
+
+void pushNull(SwfActions &script)
+{
+    script.pushNull();
+}
+
+Expression literal(const std::string &value)
+{
+    return [value](SwfActions &script) { script.pushString(value); };
+}
+
+Expression variable(const std::string &name)
+{
+    return [name](SwfActions &script) { script.pushString(name).getVariable(); };
+}
+
+// left + right. add() takes the upper value as the right operand, so the left one goes first.
+Expression sum(const Expression &left, const Expression &right)
+{
+    return [left, right](SwfActions &script) {
+        left(script);
+        right(script);
+        script.add();
+    };
+}
+
+// The arguments, given first to last, as a call takes them: last to first, then their count.
+void pushArguments(SwfActions &script, const std::vector<Expression> &arguments)
+{
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        (*argument)(script);
+    script.pushInteger(static_cast<std::int32_t>(arguments.size()));
+}
+
+// new className(arguments)
+Expression newObject(const std::string &className, const std::vector<Expression> &arguments)
+{
+    return [className, arguments](SwfActions &script) {
+        pushArguments(script, arguments);
+        script.pushString(className).newObject();
+    };
+}
+
+// object.method(arguments)
+Expression methodCall(const Expression &object, const std::string &method, const std::vector<Expression> &arguments)
+{
+    return [object, method, arguments](SwfActions &script) {
+        pushArguments(script, arguments);
+        object(script);
+        script.pushString(method).callMethod();
+    };
+}
+
+// name = value;
+void assign(SwfActions &script, const std::string &name, const Expression &value)
+{
+    script.pushString(name);
+    value(script);
+    script.setVariable();
+}
+
+// The expression as a statement of its own, its value dropped.
+void run(SwfActions &script, const Expression &expression)
+{
+    expression(script);
+    script.pop();
+}
+
 // flash.external.ExternalInterface, on the stack.
 void pushExternalInterface(SwfActions &script)
 {
@@ -57,17 +132,10 @@
     script.pushString("ExternalInterface").getMember();
 }
 
-// ExternalInterface.call(functionName, prefix + the variable's value), its result left on the stack.
-void callWithVariable(SwfActions &script, const std::string &functionName, const std::string &prefix,
-                      const std::string &variable)
-{
-    // The prefix goes first because add() takes the upper value as the right operand: with
-    // "returned:" and r holding "ok", the sum is "returned:ok". That sum is the last argument of
-    // the call, so it lies below the function's name.
-    script.pushString(prefix).pushString(variable).getVariable().add();
-    script.pushString(functionName).pushInteger(2);
-    pushExternalInterface(script);
-    script.pushString("call").callMethod();
+// ExternalInterface.call(functionName, argument)
+Expression externalCall(const std::string &functionName, const Expression &argument)
+{
+    return methodCall(pushExternalInterface, "call", {literal(functionName), argument});
 }
 
 // r = ExternalInterface.call(name, argument) for each call; ExternalInterface.call(reportFunctionName,
@@ -75,32 +143,29 @@
 void callInTurn(SwfActions &script, const std::vector<std::pair<std::string, std::string>> &calls,
                 const std::string &reportFunctionName)
 {
-    for (const auto &[functionName, argument] : calls) {
-        // The name "r" goes below everything the call uses. When callMethod() has replaced its
-        // operands with the result, name and value lie as setVariable() needs them. Each round
-        // overwrites r, so the report carries the result of the last call only.
-        script.pushString("r").pushString(argument).pushString(functionName).pushInteger(2);
-        pushExternalInterface(script);
-        script.pushString("call").callMethod().setVariable();
-    }
-    callWithVariable(script, reportFunctionName, "returned:", "r");
-    script.pop();
+    // Each round overwrites r, so the report carries the result of the last call only.
+    for (const auto &[functionName, argument] : calls)
+        assign(script, "r", externalCall(functionName, literal(argument)));
+    run(script, externalCall(reportFunctionName, sum(literal("returned:"), variable("r"))));
+}
+
+// ExternalInterface.addCallback(callbackName, null, f), where f(x) runs the body.
+void offerFunction(SwfActions &script, const std::string &callbackName, const SwfActions &body)
+{
+    const auto function = [&body](SwfActions &actions) { actions.defineFunction({"x"}, body); };
+    run(script, methodCall(pushExternalInterface, "addCallback", {literal(callbackName), pushNull, function}));
 }
 
 // ExternalInterface.addCallback(callbackName, null, f), where f(x) calls ExternalInterface.call(
 // reportFunctionName, "called:" + x) and returns "back:" + x.
 void offerCallback(SwfActions &script, const std::string &callbackName, const std::string &reportFunctionName)
 {
-    SwfActions callback;
-    callWithVariable(callback, reportFunctionName, "called:", "x");
-    // The report's result is dropped before the return value is built. Called with "7", the
-    // function reports "called:7" and returns "back:7".
-    callback.pop().pushString("back:").pushString("x").getVariable().add().returnValue();
-    // defineFunction() leaves the function on the stack as the third argument, with null and then
-    // the name above it.
-    script.defineFunction({"x"}, callback).pushNull().pushString(callbackName).pushInteger(3);
-    pushExternalInterface(script);
-    script.pushString("addCallback").callMethod().pop();
+    // Called with "7", the function reports "called:7" and returns "back:7".
+    SwfActions body;
+    run(body, externalCall(reportFunctionName, sum(literal("called:"), variable("x"))));
+    sum(literal("back:"), variable("x"))(body);
+    body.returnValue();
+    offerFunction(script, callbackName, body);
 }
 
 // loadVariablesNum(markerUrl, 0), when there is a marker address.
@@ -116,19 +181,13 @@
 std::string ConnectedMovies::streamPlayer(const std::string &streamUrl)
 {
     SwfActions script;
-    // nc = new NetConnection(); nc.connect(null);
-    script.pushString("nc").pushInteger(0).pushString("NetConnection").newObject().setVariable();
+    assign(script, "nc", newObject("NetConnection", {}));
     // Connecting to null is how Flash plays a video file over plain HTTP, without a media server.
     // It has to precede the NetStream, which is made from this connection.
-    script.pushNull().pushInteger(1).pushString("nc").getVariable().pushString("connect").callMethod().pop();
-    // ns = new NetStream(nc);
-    script.pushString("ns").pushString("nc").getVariable().pushInteger(1).pushString("NetStream").newObject();
-    // Takes the new stream and the name "ns" that was pushed before it.
-    script.setVariable();
-    // video.attachVideo(ns); ns.play(streamUrl);
-    script.pushString("ns").getVariable().pushInteger(1).pushString(VideoName).getVariable();
-    script.pushString("attachVideo").callMethod().pop();
-    script.pushString(streamUrl).pushInteger(1).pushString("ns").getVariable().pushString("play").callMethod().pop();
+    run(script, methodCall(variable("nc"), "connect", {pushNull}));
+    assign(script, "ns", newObject("NetStream", {variable("nc")}));
+    run(script, methodCall(variable(VideoName), "attachVideo", {variable("ns")}));
+    run(script, methodCall(variable("ns"), "play", {literal(streamUrl)}));
 
     // runningOnFirstFrame() does not serve here, because the video object has to be placed in the
     // same frame as the script that looks it up by name.
@@ -227,11 +286,9 @@
     offerCallback(onCall, offeredName, reportFunctionName);
     callInTurn(onCall, calls, reportFunctionName);
     SwfActions script;
-    // Registered as in offerCallback(), but this function ignores its argument and returns no
-    // value; its effects are the new callback, the calls and their report.
-    script.defineFunction({"x"}, onCall).pushNull().pushString(callbackName).pushInteger(3);
-    pushExternalInterface(script);
-    script.pushString("addCallback").callMethod().pop();
+    // Unlike the function of offerCallback(), this one ignores its argument and returns no value;
+    // its effects are the new callback, the calls and their report.
+    offerFunction(script, callbackName, onCall);
     return runningOnFirstFrame(CallbackOfferColour, script);
 }
 
